Marquee text stops scrolling for good when the grid's window is destroyed and created again, or when the type's index changes after its timer has started. The next screen draw should get the text moving again in both cases, while printing still starts no timer. Changing the interval after the timer's window is gone should leave the marquee reported as stopped until that draw.

The marquee depends on a window timer that belongs to the grid's window and uses the type index as its id. `OnDrawCell` starts it lazily, but besides whether the draw is for printing, the only thing it asks is whether `m_timer` is zero. That field records that a timer was started once, not that it still exists. Windows discards a window timer together with its window, and nothing resets `m_timer` at that moment, so the type goes on believing in a timer that is gone.

Suppose the type has index 2 and its timer was started on window A, so `m_timer` is 2 and `m_timerWindow` is A. The grid then gets a new window B and draws a marquee cell on the screen. Under the present condition `!m_timer` is false, `StartTimer` is not called, and the offset stays where it is. If the offset is 0, the text sits just past the right edge and the cell looks empty. With the new condition `m_timerWindow` differs from B, so `StartTimer` runs and the text moves. An index that changes from 2 to 3 on a living window fails in a similar way: the old timer still fires with id 2, and `MarqueeTimerProc` matches cells by that id, so cells of type 3 stand still.

I compare the recorded id and window with the present ones in the draw, because that is already where the timer starts lazily and where the present grid window and index are at hand. Checking only `::IsWindow(m_timerWindow)` there would miss the changed index, and also a type that now serves another grid while the first window still lives. Calling `StartTimer` on every draw would be simpler, but each repaint would restart the period, and frequent repaints could keep the timer from ever firing. Once id and window match, the new condition leaves the timer alone. `StartTimer` is documented to stop a running timer first, so replacing one should leave no second timer behind.

`SetInterval` trusts the same field. Its comment says that a stopped timer is not started there, yet with window A destroyed and `m_timer` still 2, `SetInterval(10)` calls `StartTimer` as if the timer were running. I clear the record first when the window no longer exists. The call still stores 10 and returns 0, `IsTimerRunning` then answers 0, and the next screen draw starts the timer with the new interval. Values of 0 and below are still refused with 1 before any of this.

A test should start the timer with a screen draw, recreate the grid window, draw again and check that the cell's user value grows once messages are pumped. `IsTimerRunning` alone proves little there, since it also answers 1 for the stale timer today. Further cases should cover a changed index, `SetInterval` after the window is destroyed, and a draw with `m_bPrinting` set, which must start nothing even when the recorded window is stale. A grid without a window should be safe too: its handle is null, and the first draw already goes through `StartTimer` in that state.

@@ -10,7 +10,8 @@
 // wraps to 0 once the text has fully left the cell. The timer starts lazily on the first screen
 // draw, using the type index as its id on the grid's window. MarqueeTimerProc matches cells by
 // that id, bumps their offsets, writes them back and repaints them. Any running timer is stopped
-// before a restart and in the destructor.
+// before a restart and in the destructor. A later screen draw starts the timer again when the
+// recorded one does not belong to the grid's present window and the type's present index.
 CUGMarqueeType::CUGMarqueeType()
 {
     m_mayOverflow = 0;
@@ -62,6 +63,9 @@
     if (milliseconds <= 0)
         return 1;
     m_interval = milliseconds;
+    // A window timer dies with its window, so a timer whose window is gone counts as stopped.
+    if (m_timer && !::IsWindow(m_timerWindow))
+        StopTimer();
     // A stopped timer is not started here; the next screen draw starts it.
     if (m_timer)
         StartTimer();
@@ -75,8 +79,17 @@
     if (!m_fixedVisualStyle)
         m_useVisualStyle = cell->GetUseVisualStyle();
     // Printing never starts the timer.
-    if (!m_timer && !dc->IsPrinting())
-        StartTimer();
+    if (!dc->IsPrinting())
+    {
+        // The timer moves this type's cells only while it runs on the grid's present window under
+        // the type's present index. One left from a destroyed window or set under an earlier
+        // index is replaced. A timer that fits is left alone, so that repaints do not keep
+        // restarting its period.
+        const HWND gridWindow = m_grid ? m_grid->GetSafeHwnd() : nullptr;
+        const bool timerFits = m_timer && m_timer == m_typeIndex && m_timerWindow == gridWindow;
+        if (!timerFits)
+            StartTimer();
+    }
     DrawCellBorder(dc, rect, rect, cell);
     const int w = ugdraw::Width(*rect);
     CFont* oldFont = nullptr;
